Food and frying pans lose track of what they are over when two targets overlap. Held food that reaches a second character's mouth before leaving the first is no longer eaten on release, because leaving the first counts as leaving both. A pan slid from one hob onto the next goes quiet in the same way, even on a lit hob.

Food released while still over any mouth should be eaten by the one it entered most recently. A pan should sizzle while any hob under it is lit, and stop once none is.

Food and frying pans share one weakness: each remembers a single target, although contacts with several targets can be open at once. `Prop_Food::OverMouth` overwrites `dollReference` and `isOverMouth` with whatever the latest report says. `Prop_FryingPan` keeps one `myHob`, and `onContactEnd` clears it for any collider tagged "Hob", without asking whether that was the hob the pan had remembered.

For food, take two characters standing close together, with mouths A and B. The food enters A, enters B, then leaves A. Today the third report sets `isOverMouth` to false and `dollReference` to A, although the food is still over B. `OnTouchEnded` returns at its first line, so the player lets go over a mouth and nothing is eaten. With the new lines the same three reports leave `isOverMouth` true and `dollReference` at B, so the release carries on and B is the mouth that reacts.

The opposite order matters as well. If the food enters A, enters B and then leaves B, it is still over A. Ignoring a departure that does not match `dollReference` would repair the first order but not this one, because A has already been overwritten. That is why I want a record of every open overlap and not just a comparison in the leaving branch.

The pan shows the same fault. Suppose hobs A and B are both lit and the pan slides across. It begins contact with A, begins with B, then ends with A. Today the last call sets `isOverHob` and `hobIsOn` to false, stops the particle system and resets `myHob`. From then on `ActivateBurners` finds no hob and keeps `hobIsOn` false, so even switching a burner cannot bring the sizzle back until the pan begins a new contact. Under the new lines B remains recorded, `hobIsOn` stays true and the effect is not stopped.

The hob lookup searches the parents of the tagged collider first, which suggests that one hob component can own several tagged colliders. In that layout the pan loses its sizzle merely by moving between two burners of one cooker. Recording colliders instead of hob components covers this case without special treatment, since both entries resolve to the same hob.

There is a second inconsistency when a pan straddles a lit hob and an unlit one. If A is lit and the pan then touches the unlit B, `myHob` becomes B and `hobIsOn` becomes false, but nothing stops the effect at that point. Unless it lights B, the next burner event from any hob then stops it, even though A is still lit under the pan. The rule I want is that a lit hob wins: the newest lit hob is chosen, and only when none is lit does the newest one count. In this example `myHob` stays A and `hobIsOn` stays true.

The record would naturally be a member of each component, but that means altering the class declarations, and this can stay inside the implementation file. I therefore use a small file-local template, `Overlaps`, with one instance for food and one for pans. Each entry pairs the owner with the collider it overlaps. Both sides are held through `engine::Ref`, so an entry does not keep a raw pointer to an object that has been destroyed.

The list holds at most one entry for each owner and collider. Counting repeated begins would be more precise when a prop has several colliders, but it would be fragile: a begin reported twice with a single end would leave the pan sizzling for good. With single entries, one end always removes that collider, which matches how a single hob behaves today. Entering a collider again only moves it to the newest position.

Food has no disable hook where its entries could be cleared, so the flag serves as the check. If `isOverMouth` is false when a report arrives, whatever is still listed for that food is discarded first. Once the food is eaten, `OnTouchEnded` also discards its entries directly after clearing the flag. Without either step, a late departure from one mouth could make the food count as being over another mouth again after it was eaten.

Pans do have `onDisable`, so the entries go there together with the burner subscriptions. `myHob` is left alone, as it is today. If the pan is enabled again without fresh contact reports, `ActivateBurners` falls back to reading `myHob`, exactly as it does now. If the contacts are reported again, the list simply fills up again.

Cases with a single target must keep their results. After the last mouth is left, `isOverMouth` is false and `dollReference` still points at the mouth just left. After the last hob is left, the pan clears both flags, resets `myHob` and stops the effect. A tagged collider with no hob component still counts as being over a hob that is off. On leaving one of two hobs, the effect is only stopped when no remaining hob is lit, and I do not call `play()` again for a pan that is already sizzling.

One assumption needs checking: that the physics reports an end when a mouth or hob is deactivated during a contact. If it does not, that collider would remain listed until its object is destroyed or the owner's entries are discarded. The present fields have a similar exposure, since they too keep their last value until another report arrives, so I do not add a separate activity test.

The cost is small. Each report walks a list containing only the overlaps recorded for food and pans, which is probably a handful of entries. Destroyed owners and colliders are removed whenever the list changes, and reading the list skips colliders that no longer resolve.

Tests should drive `OverMouth` with two mouth colliders in both leaving orders and check the flag, `dollReference` and which mouth reacts on release. They should also check that a departure reported after eating leaves `isOverMouth` false. For the pan, I would cover sliding between two lit hobs, straddling a lit and an unlit one while a burner event is raised, and switching off the lit hob, which must stop the effect. Leaving the only hob should still reset everything.

@@ -18,6 +18,7 @@
 #include "state/persistence.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,78 @@
     if (auto* sprite = o.getComponentInChildren<engine::SpriteRenderer>(true)) sprite->setEnabled(true);
 }
 
+// The colliders each Owner overlaps at present, oldest first. A second mouth or hob can be entered
+// before the first is left, so one remembered object cannot tell what is still there.
+template <class Owner>
+class Overlaps {
+public:
+    // Entering the same collider again makes it the newest and leaves one entry.
+    void enter(Owner& owner, engine::Collider& other) {
+        leave(owner, other);
+        entries_.push_back({engine::Ref<Owner>(&owner), engine::Ref<engine::Collider>(&other)});
+    }
+
+    void leave(Owner& owner, engine::Collider& other) {
+        drop([&](const Entry& e) { return e.owner.get() == &owner && e.other.get() == &other; });
+    }
+
+    void forget(Owner& owner) {
+        drop([&](const Entry& e) { return e.owner.get() == &owner; });
+    }
+
+    // What the owner overlaps, newest first.
+    std::vector<engine::Collider*> current(const Owner& owner) const {
+        std::vector<engine::Collider*> found;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->owner.get() != &owner) continue;
+            if (engine::Collider* other = e->other.get()) found.push_back(other);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Owner> owner;
+        engine::Ref<engine::Collider> other;
+    };
+
+    // Entries of destroyed objects go along with the matching ones.
+    template <class Match> void drop(Match match) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return !e.owner.get() || !e.other.get() || match(e); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+Overlaps<Prop_Food> foodOverMouths;
+Overlaps<Prop_FryingPan> pansOverHobs;
+
+// The tagged collider may sit below the hob component or above it, so parents are tried first and
+// then children.
+Machine_Kitchen_Hob* hobOf(engine::Collider& tagged) {
+    Machine_Kitchen_Hob* hob = tagged.gameObject().getComponentInParent<Machine_Kitchen_Hob>();
+    return hob ? hob : tagged.gameObject().getComponentInChildren<Machine_Kitchen_Hob>();
+}
+
+// Sets myHob and hobIsOn from the hobs under the pan: the newest lit one, or the newest when none is
+// lit. With no hob recorded it changes nothing and returns false.
+bool chooseHob(Prop_FryingPan& pan) {
+    const std::vector<engine::Collider*> under = pansOverHobs.current(pan);
+    if (under.empty()) return false;
+    Machine_Kitchen_Hob* chosen = hobOf(*under.front());
+    for (engine::Collider* tagged : under) {
+        Machine_Kitchen_Hob* hob = hobOf(*tagged);
+        if (!hob || !hob->isOn) continue;
+        chosen = hob;
+        break;
+    }
+    pan.myHob = chosen;
+    pan.hobIsOn = chosen && chosen->isOn;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- eating
@@ -45,19 +118,26 @@
     if (!myPropController) myPropController = gameObject().getComponentInParent<Prop_Controller>();
 }
 
-// The mouth object is stored on leaving as well as on entering, so a set dollReference does not
-// mean the food is over a mouth. OnTouchEnded goes by isOverMouth for that.
+// The newest mouth entered and not yet left is the one that will eat. The mouth object is stored on
+// leaving the last one too, so a set dollReference does not mean the food is over a mouth.
+// OnTouchEnded goes by isOverMouth for that.
 void Prop_Food::OverMouth(bool overMouthBool, engine::Collider& otherCollider) {
-    dollReference = &otherCollider.gameObject();
-    isOverMouth = overMouthBool;
-}
-
-// Eats only if the last report from a mouth was an entry. The flag is cleared before anything else
+    // Whatever is still listed while the flag is clear is out of date.
+    if (!isOverMouth) foodOverMouths.forget(*this);
+    if (overMouthBool) foodOverMouths.enter(*this, otherCollider);
+    else foodOverMouths.leave(*this, otherCollider);
+    const std::vector<engine::Collider*> mouths = foodOverMouths.current(*this);
+    isOverMouth = !mouths.empty();
+    dollReference = mouths.empty() ? &otherCollider.gameObject() : &mouths.front()->gameObject();
+}
+
+// Eats only if some mouth was entered and not left since. The flag is cleared before anything else
 // happens, the prop is then freed from a paw and hidden, and the mouth and head react last.
 void Prop_Food::OnTouchEnded() {
     if (!isOverMouth) return;
     engine::GameObject* mouthObject = dollReference.get();
     isOverMouth = false;
+    foodOverMouths.forget(*this);
     engine::GameObject* prop = nullptr;
     // Without a controller, prop can end up null when the food has no parent or no grandparent.
     // The event then carries the food's own name and nothing is hidden, but the mouth still
@@ -255,14 +335,17 @@
     Machine_Kitchen_Hob::OnActivateBurners.unsubscribe(onBurners_);
     Machine_Kitchen_Hob::OnDeactivateBurners.unsubscribe(offBurners_);
     onBurners_ = offBurners_ = 0;
-}
-
-// If the pan stands on a lit hob and another hob is switched off, myHob is still on and the sizzle
-// keeps playing. With no hob under the pan, hobIsOn keeps its value, which is false after
-// onContactEnd, so the sizzle is stopped. The hob must have updated isOn before it raises the
-// event.
+    // myHob stays, and ActivateBurners falls back on it if no contact is reported afresh.
+    pansOverHobs.forget(*this);
+}
+
+// While any hob under the pan is lit the sizzle keeps playing, whichever hob was switched. With no
+// hob under the pan, hobIsOn keeps its value, which is false once the last hob is left, so the
+// sizzle is stopped. The hob must have updated isOn before it raises the event.
 void Prop_FryingPan::ActivateBurners() {
-    if (Machine_Kitchen_Hob* hob = myHob.get()) hobIsOn = hob->isOn;
+    if (!chooseHob(*this)) {
+        if (Machine_Kitchen_Hob* hob = myHob.get()) hobIsOn = hob->isOn;
+    }
     if (engine::ParticleSystem* sizzle = myParticleSystem.get()) {
         if (hobIsOn) sizzle->play();
         else sizzle->stop();
@@ -271,25 +354,26 @@
 
 void Prop_FryingPan::onContactBegin(engine::Collider& other) {
     if (!other.compareTag("Hob")) return;
-    // The tagged collider may sit below the hob component or above it, so parents are tried first
-    // and then children. If neither has one, the pan counts as over a hob that is off.
-    Machine_Kitchen_Hob* hob = other.gameObject().getComponentInParent<Machine_Kitchen_Hob>();
-    if (!hob) hob = other.gameObject().getComponentInChildren<Machine_Kitchen_Hob>();
+    // A tagged collider without a hob component counts as a hob that is off.
+    pansOverHobs.enter(*this, other);
     isOverHob = true;
-    myHob = hob;
-    hobIsOn = hob && hob->isOn;
+    chooseHob(*this);
     if (hobIsOn)
         if (engine::ParticleSystem* sizzle = myParticleSystem.get()) sizzle->play();
 }
 
 void Prop_FryingPan::onContactEnd(engine::Collider& other) {
     if (!other.compareTag("Hob")) return;
-    isOverHob = false;
-    hobIsOn = false;
-    if (engine::ParticleSystem* sizzle = myParticleSystem.get()) sizzle->stop();
-    // With the reference cleared, a later burner event cannot set hobIsOn back to true for a pan
-    // that has left.
-    myHob.reset();
+    pansOverHobs.leave(*this, other);
+    if (!chooseHob(*this)) {
+        isOverHob = false;
+        hobIsOn = false;
+        // With the reference cleared, a later burner event cannot set hobIsOn back to true for a
+        // pan that has left.
+        myHob.reset();
+    }
+    if (!hobIsOn)
+        if (engine::ParticleSystem* sizzle = myParticleSystem.get()) sizzle->stop();
 }
 
 void Prop_FryingPan::describe(engine::Describe<Prop_FryingPan>& d) {
